Asking a checker for help on one judging system, as in `--protocol=testlib --help`, is treated as a faulty judging call. It should print that protocol's usage line to standard output and exit 0, so that someone configuring a judge can look up the arguments without causing a failure.

Once `runProtocol` has a valid protocol name, it passes everything after the protocol argument to `runNamed`. A lone `--help` therefore arrives as if it were the first file of a test. The programs check `isInformationCall` first, but that is true for `--help` only when it is the sole argument, so this call goes on to `runProtocol`. The right text already exists in `usageFault`, but there it is wrapped in a `juryFault` verdict, which the front-ends report as a failure.

I want to catch the request in `runProtocol`, after the name check and before `runNamed`. Handling it inside each runner would repeat the same test three times, and widening `isInformationCall` would make it parse protocol names as well. The usage sentence should have one source, so I move its construction out of `usageFault` into a small helper that the help output shares. `usageFault` then still produces the same string for a wrong call. The help output adds a newline, and it returns 1 if writing or flushing standard output fails.

Take `blindwalk --protocol=cms --help`. Now `runNamed` receives a count of 1 and the argument `--help`. The CMS runner probably rejects that count, and a jury-side fault under CMS exits 1. With the new check, standard output gets `Usage: blindwalk --protocol=cms ` followed by `cmsArguments`, and the status is 0. By contrast, `blindwalk --protocol=bogus --help` still goes to `wrongProtocolCall`, because the name check comes first.

The check requires `argc == 3`, so `--help` counts as a request only when it is the single argument after the protocol. A longer call that happens to contain `--help` is still judged or rejected as it is today. Each protocol needs at least three arguments, so no valid judging call is lost; I should confirm that against the runners' count checks. A test should pin down the output and the zero status for kattis, testlib and cms, and check that a call with a missing file still reports a fault with the same usage text.

@@ -42,9 +42,21 @@
   return files;
 }
 
+std::string usageLine(const CheckerProgram& program, const std::string& protocol, const char* arguments) {
+  return std::string("Usage: ") + program.name + " --protocol=" + protocol + " " + arguments;
+}
+
 Verdict usageFault(const CheckerProgram& program, const char* protocol, const char* arguments) {
-  return {Outcome::juryFault, program.zeroScore,
-          std::string("Usage: ") + program.name + " --protocol=" + protocol + " " + arguments, ""};
+  return {Outcome::juryFault, program.zeroScore, usageLine(program, protocol, arguments), ""};
+}
+
+// Prints the usage of one of the three protocols to standard output; the exit status.
+int printProtocolHelp(const CheckerProgram& program, const std::string& name) {
+  const char* arguments = cmsArguments;
+  if (name == "kattis") arguments = kattisArguments;
+  if (name == "testlib") arguments = testlibArguments;
+  const std::string text = usageLine(program, name, arguments) + "\n";
+  return std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Each runner gets the protocol's own arguments, arg[0] to arg[count - 1]:
@@ -160,5 +172,7 @@
   const char* afterOption = argv[1] + std::strlen(protocolOption);
   const std::string name = *afterOption == '=' ? afterOption + 1 : "";
   if (!isProtocolName(name)) return wrongProtocolCall(program, name, argc, argv);
+  // Every protocol needs at least three arguments, so a lone "--help" is never a file.
+  if (argc == 3 && std::strcmp(argv[2], "--help") == 0) return printProtocolHelp(program, name);
   return runNamed(name, program, argc - 2, argv + 2);
 }
